The import benchmark runs facepadctl against a simulator that answers immediately, so its figures for 1 and 4 jobs say little about what `--jobs` is for: waiting on several requests at once. An import that sent its requests one after another could still look fast. Please benchmark an import into a service that takes noticeable time to answer each added person, with 1 and with 4 jobs. Report how many requests wait together, on average and at most, and add goals for 4 jobs to the table: the waits must really overlap, and must stay within the jobs asked for.

`BM_Import` is where the `--jobs` option is measured today. It imports `kPersons`, 2,000 persons, once awaiting results and once with `--wait 0`, and passes `state.range(0)` as the number of jobs. The service behind it comes from `FreshSimulator`, which sets nothing but `journalLimit`, so every request is answered as fast as the simulator can manage.

That setup measures processor work: reading rows, encoding photos, HTTP on both sides, and the simulator's own storage. Jobs exist for another reason. A real service spends time on each person, and an import with several jobs is worth having because those waits can run side by side. When there is hardly any wait, there is hardly anything to overlap, and the figure cannot tell a parallel import from a serial one.

A made-up case shows the gap. Suppose facepadctl held a lock around each post, so that 4 jobs sent one request at a time, and suppose each post took 0.3 ms against the immediate simulator. The 2,000 persons would then take about 0.6 s, or some 3,300 persons a second, which is well above the goal of 1500 per second. The present benchmark would report success for an import whose jobs do nothing for the user.

The same fault against a service that takes 50 ms per person cannot hide. With 200 persons there are 10 s of waiting in all, and a serial import needs at least those 10 s. An import with 4 overlapping jobs needs 50 rounds of 50 ms, which is 2.5 s, plus its own work. Dividing the 10 s of waiting by the measured time gives the mean number of requests waiting together: at most 1.0 in the serial case, and about 3.6 if the parallel import takes 2.8 s.

I set the goal for that mean at 3 or more with 4 jobs. It allows the import up to about 3.3 s, so roughly 0.8 s remains for starting the process, opening connections and noise on a shared machine, while a serial import is still far from meeting it. I take the mean from the runs with `--wait 0`, because time spent at the end waiting for results is not time in which requests overlap. The awaited runs supply `persons_per_s` and the cost of awaiting, as they do in `BM_Import`.

The mean alone has two blind spots. An import that opened more connections than it was asked for would score even better, although `--jobs` is also a promise not to overload the service. And if the simulator for some reason did not delay its answers, the 10 s of supposed waiting would be divided by a very short time and the goal would be met by a wide margin. So I also want the largest number of requests waiting at one moment, with a goal of at most 4.

That second figure can come from the simulator's journal, whose entries carry a `received` time and are kept in arrival order. Each request is held for at least the answer time, so at the moment one arrives, every earlier one that arrived less than 50 ms before is still waiting. A window moving over the arrivals counts them. If four requests arrive at 0, 1, 2 and 3 ms and the next at 51 ms, the window holds four at 3 ms; at 51 ms it has dropped the first two and holds three, so the maximum is 4. A fifth arrival at 4 ms would make it 5, and the goal would be missed. Without the delay, quick successive arrivals would also fill the window well past 4, which covers the second blind spot.

The boundary matters here. A request that arrived exactly 50 ms earlier may already have been answered, so it has to leave the window; otherwise a job's next request could be counted together with its previous one. The comparison is therefore "at least as old as the hold time". The window always keeps the newest arrival itself, because its age is zero, so the loop cannot run past the end.

For the delay I can choose between a scripted fault and the simulator's `Profile`. `Fault::Delayed` would work, but a service that takes its time is not faulty, and `Profile` has `answerTimes` by path for just this purpose. I delay only `facepad/adduser`. Delaying the result polls too would mix a second effect into the cost of awaiting, and that counter should keep the meaning it has in `BM_Import`.

This simulator has to be a function of its own rather than a parameter of `FreshSimulator`. The latter keeps no journal, since its imports carry photos or many rows and memory matters there, while the new benchmark needs the journal to see arrivals. Its persons have no photo, so 200 small bodies per run are no concern. Leaving photos out also keeps each person to what is probably a single request; that import sends nothing besides `facepad/adduser` for such a row still has to be checked, but any other request would only lower the mean slightly.

Both benchmarks need the same run: build the arguments, add `--wait 0` when results are not awaited, run facepadctl, and mark the state as failed unless the exit code is 0 and every person has arrived. I move that out of `BM_Import` into a helper that returns the seconds, and `BM_Import` keeps its order of runs, its counters and its error text. The helper takes the expected count as `std::size_t`, so that comparing it with the person count does not mix signed and unsigned values.

One detail of that check changes on the way. The present line asks `simulator->PersonCount`, but `FacepadSimulator` declares no such member: persons belong to `ServiceModel`, which is reached through `Model()`. The helper therefore calls `Model().PersonCount("IMPORT")`. It can take the simulator by const reference, because `Model()` has a const overload.

The new benchmark is slow by design. At 1 job it waits at least 10 s for each of the two modes, and at 4 jobs about 2.5 s for each, so a single iteration adds some 25 s to a full run. One iteration is enough, since the figure is dominated by a fixed wait and not by noise. I keep the run with 1 job because its mean should come out just below 1, which gives a reader of the console output a reference. The goals look runs up by the start of their name, and `BM_Import/4/` does not match `BM_ImportSlowService/4/`, so the existing goals keep reading the runs they read now.

There is no unit test to write for a benchmark, but its figures can be checked against each other. With 1 job, `waiting_most` should be 1 and `waiting_mean` a little under 1. With 4 jobs, `waiting_most` should be 4 and `waiting_mean` between 3 and 4. A mean above the maximum would mean that the answer time is not being applied, and that should be looked at before anyone trusts the goals.

@@ -1,7 +1,8 @@
 // facepadctl as a user runs it, against a simulator of its own in this
 // process: an import of 2,000 persons with 20 KiB photos with and without
-// awaiting the results, the peak memory of an import of 100,000 rows, and
-// one add-user --wait from start to end. facepadctl runs as a grandchild,
+// awaiting the results, an import into a service that takes its time to
+// answer, the peak memory of an import of 100,000 rows, and one add-user
+// --wait from start to end. facepadctl runs as a grandchild,
 // started by `zr_bench --peak-rss`: a process started straight from this one
 // would count this process's memory in its peak (Linux records the memory
 // a process had before exec), and this one holds the simulator's persons.
@@ -24,6 +25,10 @@
 
 constexpr int kPersons = 2000;
 constexpr int kManyRows = 100000;
+// The import into a slow service: ten seconds of waiting in all, so that
+// what facepadctl does besides waiting hardly counts.
+constexpr int kSlowPersons = 200;
+constexpr std::chrono::milliseconds kSlowAnswer{50};
 
 // A directory with a CSV of `rows` persons, each with the same 20 KiB photo
 // when `photos`; removed on destruction.
@@ -91,27 +96,78 @@
   return std::make_unique<FacepadSim::FacepadSimulator>(options);
 }
 
+// A simulator that takes kSlowAnswer to answer each adduser, and journals
+// its requests so that their arrivals can be told.
+std::unique_ptr<FacepadSim::FacepadSimulator> SlowSimulator() {
+  FacepadSim::SimulatorOptions options;
+  options.profile.answerTimes["facepad/adduser"] = kSlowAnswer;
+  return std::make_unique<FacepadSim::FacepadSimulator>(options);
+}
+
+// The most of `requests`, given in arrival order, that waited for their
+// answers at one moment, when each is held for `held` from its arrival.
+std::size_t MostWaiting(const std::vector<FacepadSim::JournalEntry>& requests,
+                        std::chrono::milliseconds held) {
+  std::size_t most = 0;
+  std::size_t oldest = 0;
+  for (std::size_t newest = 0; newest < requests.size(); ++newest) {
+    while (requests[newest].received - requests[oldest].received >= held) ++oldest;
+    most = std::max(most, newest - oldest + 1);
+  }
+  return most;
+}
+
+// Imports `files`, which hold `persons` persons, into `simulator` with as many
+// jobs as the benchmark's argument says, awaiting the results or not. Returns
+// the seconds it took; an import that misses a person fails the benchmark.
+double ImportSeconds(benchmark::State& state, const FacepadSim::FacepadSimulator& simulator,
+                     const ImportFiles& files, std::size_t persons, bool await) {
+  std::vector<std::string> arguments = {
+      "import", "--sn", "IMPORT", "--jobs", std::to_string(state.range(0)), files.Csv()};
+  if (!await) arguments.insert(arguments.end(), {"--wait", "0"});
+  const Ran ran = Facepadctl(simulator.Port(), arguments);
+  if (ran.exitCode != 0 || simulator.Model().PersonCount("IMPORT") != persons) {
+    state.SkipWithError("the import did not add every person");
+  }
+  return ran.seconds;
+}
+
 void BM_Import(benchmark::State& state) {
   const ImportFiles files(kPersons, true);
-  const std::string jobs = std::to_string(state.range(0));
   double awaited = 0;
   double notAwaited = 0;
   for (auto _ : state) {
     for (const bool await : {true, false}) {
       const auto simulator = FreshSimulator();
-      std::vector<std::string> arguments = {"import", "--sn", "IMPORT",
-                                            "--jobs", jobs,   files.Csv()};
-      if (!await) arguments.insert(arguments.end(), {"--wait", "0"});
-      const Ran ran = Facepadctl(simulator->Port(), arguments);
-      (await ? awaited : notAwaited) += ran.seconds;
-      if (ran.exitCode != 0 || simulator->PersonCount("IMPORT") != kPersons) {
-        state.SkipWithError("the import did not add every person");
-      }
+      (await ? awaited : notAwaited) += ImportSeconds(state, *simulator, files, kPersons, await);
     }
   }
   const auto iterations = static_cast<double>(state.iterations());
   state.counters["persons_per_s"] = kPersons * iterations / awaited;
   state.counters["awaiting_costs_s"] = (awaited - notAwaited) / iterations;
+}
+
+// What --jobs is for: while the service takes its time over each person, the
+// jobs wait side by side, and no more requests wait than there are jobs.
+void BM_ImportSlowService(benchmark::State& state) {
+  const ImportFiles files(kSlowPersons, false);
+  double awaited = 0;
+  double notAwaited = 0;
+  std::size_t most = 0;
+  for (auto _ : state) {
+    for (const bool await : {true, false}) {
+      const auto simulator = SlowSimulator();
+      (await ? awaited : notAwaited) +=
+          ImportSeconds(state, *simulator, files, kSlowPersons, await);
+      most = std::max(most, MostWaiting(simulator->Requests("facepad/adduser"), kSlowAnswer));
+    }
+  }
+  const auto iterations = static_cast<double>(state.iterations());
+  const double waited = kSlowPersons * std::chrono::duration<double>(kSlowAnswer).count();
+  state.counters["persons_per_s"] = kSlowPersons * iterations / awaited;
+  state.counters["awaiting_costs_s"] = (awaited - notAwaited) / iterations;
+  state.counters["waiting_mean"] = waited * iterations / notAwaited;
+  state.counters["waiting_most"] = static_cast<double>(most);
 }
 
 void BM_ImportMemory(benchmark::State& state) {
@@ -213,6 +269,11 @@
       ->Arg(4)
       ->Iterations(3)
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ImportSlowService", BM_ImportSlowService)
+      ->Arg(1)
+      ->Arg(4)
+      ->Iterations(1)
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_ImportMemory", BM_ImportMemory)
       ->Iterations(1)
       ->Unit(benchmark::kMillisecond);
@@ -228,6 +289,10 @@
            1500, "/s"});
   AddGoal({"Import: awaiting results costs", "BM_Import/4/", "awaiting_costs_s", Goal::Kind::AtMost,
            1, "s"});
+  AddGoal({"Import, slow service, 4 jobs: waiting, mean", "BM_ImportSlowService/4/", "waiting_mean",
+           Goal::Kind::AtLeast, 3, "requests"});
+  AddGoal({"Import, slow service, 4 jobs: waiting, most", "BM_ImportSlowService/4/", "waiting_most",
+           Goal::Kind::AtMost, 4, "requests"});
   AddGoal({"Import of 100,000 rows: peak memory", "BM_ImportMemory", "peak_MiB", Goal::Kind::AtMost,
            64, "MiB"});
   AddGoal(
